The credits counter tests say little about credits going down or about which numbers reach the top bar. The fall is tried only from 3 to 0, with a bound that would accept a counter bouncing back up on the way. The drawing is tried with 123 alone, so no zero digit, no five-digit number and no redraw over a longer number is checked. Please cover longer falls, including one that stops above zero and one from 40000, and check all six places of the counter for several numbers. Spending money is routine play, so a wrong counter would be noticed quickly.

The falling part of CreditsRollAtTheirPace is thin. It rolls the counter from 3 to 0, checks that every value shown is at most 3, and checks that the last value is 0. That catches a step below 0, because a uint16_t would wrap to a value near 65535. It does not check the order of the values, and the goal is 0, so it cannot tell whether a fall passes a goal that lies higher.

An example shows the weakness. If the counter showed 2, 1, 2, 0, 0 on the way down, the present bound of 3 would accept all five values and the last one would be 0, so the test would pass. With a comparison against the value shown before, the third value fails, because 2 is greater than 1. A wrapped value still fails under the same comparison, so the new check is at least as strict as the old one for the fall from 3 to 0.

I therefore turn the fall into a small table of start and goal. I keep 3 to 0 and add 1000 to 500 and 40000 to 0. The middle row has a goal above zero, so a lower bound at the goal means something there: a counter that ran past 500 would show 499 or less and fail. For the rows that end at 0 the lower bound is trivially true for an unsigned value, and the comparison with the previous value does the work.

The fall from 40000 mirrors the rise to 40000 just above it. A difference of -40000 cut down to a signed 16-bit number becomes 25536, which would send the counter upward. The first value shown is compared with the start of the roll, so a counter that sets off the wrong way from 40000 fails on its first step that shows a larger number. RollTo ends its loop after a fixed number of ticks, so a counter that never arrives fails on the last value instead of hanging the test.

I do not pin an exact pace for the fall. The rise has its pace written out, and the fall probably uses the same steps, but nothing in these checks states that for falling credits. Order, bound and arrival are what a player sees and what should hold whatever the step size is. Copying the numbers of the rise into the fall would turn my guess about the symmetry into an expectation.

The drawing test has a similar gap. It sets the credits to 123, jumps the counter with mode 2 and probes places 0, 2, 3, 4 and 5. Place 1 is not looked at. The only digits ever compared are 1, 2 and 3, so a zero inside a number could come out as a blank place without any check failing. The test also draws just once, so it cannot tell whether an old number is cleared when a shorter one follows.

I want the expected picture to be readable in the test, so I add a helper, CounterText, that reads the six places back as a string: a digit for a digit colour, a space for the blank colour 2, and a question mark for anything else. The alternative is to keep the lambda and write one expectation per place, but for four numbers that means twenty-four lines of colour checks. The helper uses the same probe position as the present lambda, 2 pixels into each 10-pixel place on row 7, and it compares with GameScreenSprites_DigitColour, so the colours stay defined in one place. It returns std::string, so the file now includes the string header itself.

With the helper, 123 has to read as three spaces and then 123, which covers the probes made today and adds place 1. For 1005 the string has to be two spaces and then 1005, so both inner zeros must be drawn as digits. For 40000 it is one space and then 40000. The last case is 7, drawn right after 40000, and it has to read as five spaces and a 7; any digit left over from the longer number would appear in the string. A place that was not drawn and shows the background colour 1 would read as a question mark, so it cannot pass as a blank.

The existing checks stay in force inside the loop. g_creditsShown must equal the credits after each jump, and the pixel at x 257 on row 7 must still have the background colour 1. Each case gets a SCOPED_TRACE with its number, as do the falls with their start and goal, so that a failure names the row that caused it.

One comment needs mending as well. The description of RollTo says that the counter starts from 0, but the function takes its start as the parameter from, and the fall already passes 3. With more falls calling it, that sentence would mislead a reader, so it now names the parameter. The function itself needs no change, since it already sets any start with mode 2 before it rolls.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -259,7 +260,7 @@
     g_selectedUnit = nullptr;
 }
 
-// The counter from 0 toward `credits`, one paced step per interface tick;
+// The counter from `from` toward `credits`, one paced step per interface tick;
 // the values shown, until it rests.
 static std::vector<uint16_t> RollTo(uint16_t from, uint16_t credits)
 {
@@ -284,6 +285,23 @@
     return shown;
 }
 
+// What the counter's six places hold on the display, left to right: a digit, ' ' for a blank
+// place, '?' for any other colour.
+static std::string CounterText()
+{
+    const uint8_t *display = GFX_GetScreenBuffer(0);
+    std::string text(6, '?');
+    for (int place = 0; place < 6; place++) {
+        // The places are 10 pixels wide, each probed 2 pixels in on row 7.
+        const uint8_t colour = display[(4 + 3) * 320 + 256 + 4 + 10 * place + 2];
+        if (colour == 2) text[place] = ' ';
+        for (int digit = 0; digit < 10; digit++) {
+            if (colour == GameScreenSprites_DigitColour(digit)) text[place] = static_cast<char>('0' + digit);
+        }
+    }
+    return text;
+}
+
 TEST_F(GameScreen, CreditsRollAtTheirPace)
 {
     const std::vector<uint16_t> up = RollTo(0, 1000);
@@ -306,26 +324,41 @@
     EXPECT_GT(far.front(), 0);
     EXPECT_EQ(far.back(), 40000);
 
-    const std::vector<uint16_t> down = RollTo(3, 0);
-    // A step below 0 would wrap to a value near 65535 and break this bound.
-    for (uint16_t v : down) EXPECT_LE(v, 3);
-    EXPECT_EQ(down.back(), 0);
+    struct Fall {
+        uint16_t from, to;
+    };
+    // A falling counter neither turns back up nor passes its goal. A step below 0 would wrap to a
+    // value near 65535 and so count as a rise.
+    const Fall falls[] = {{3, 0}, {1000, 500}, {40000, 0}};
+    for (const Fall &f : falls) {
+        SCOPED_TRACE(testing::Message() << f.from << " -> " << f.to);
+        const std::vector<uint16_t> down = RollTo(f.from, f.to);
+        uint16_t before = f.from;
+        for (uint16_t v : down) {
+            EXPECT_LE(v, before);
+            EXPECT_GE(v, f.to);
+            before = v;
+        }
+        EXPECT_EQ(down.back(), f.to);
+    }
 }
 
 TEST_F(GameScreen, CreditsDigitsAreDrawnIntoTheTopBar)
 {
-    House_PoolGet(0)->credits = 123;
+    struct Case {
+        uint16_t credits;
+        const char *text;
+    };
+    // The number stands at the right, and zeros inside it are digits, not blank places. The 7
+    // comes after 40000 to show that nothing of a longer number is left.
+    const Case cases[] = {{123, "   123"}, {1005, "  1005"}, {40000, " 40000"}, {7, "     7"}};
     GFX_SelectScreen(0);
-    GUI_CreditsCounterTick(0, 2);
-    EXPECT_EQ(g_creditsShown, 123);
-    const uint8_t *display = GFX_GetScreenBuffer(0);
-    // Six places of 10 pixels, probed 2 pixels in on row 7. 123 stands at the right, so place 3
-    // holds the 1, at x 256 + 4 + 30 + 2 = 292.
-    auto at = [&](int place) { return display[(4 + 3) * 320 + 256 + 4 + 10 * place + 2]; };
-    EXPECT_EQ(at(0), 2);   // blank places
-    EXPECT_EQ(at(2), 2);
-    EXPECT_EQ(at(3), GameScreenSprites_DigitColour(1));
-    EXPECT_EQ(at(4), GameScreenSprites_DigitColour(2));
-    EXPECT_EQ(at(5), GameScreenSprites_DigitColour(3));
-    EXPECT_EQ(display[(4 + 3) * 320 + 256 + 1], 1);   // the counter's background
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.credits);
+        House_PoolGet(0)->credits = c.credits;
+        GUI_CreditsCounterTick(0, 2);
+        EXPECT_EQ(g_creditsShown, c.credits);
+        EXPECT_EQ(CounterText(), c.text);
+        EXPECT_EQ(GFX_GetScreenBuffer(0)[(4 + 3) * 320 + 256 + 1], 1);   // the counter's background
+    }
+}
